The cut-scene tests read the clock's settings during a shot, but they do not measure how much physics work the shot costs. Physics stepping is the hot path here. If the fixed step and the time scale get out of balance, a shot either starves the trucks of steps or makes each frame several times dearer. I want the tests to pin down the number of physics steps run in slow motion, across the hand-back to the chase camera, at normal speed and under a pause. This should hold at common frame rates, without loosening existing checks.

The expensive part of a frame in these scenes is the fixed step. Each one runs the physics for the trucks on the ground, so the cost of a phase is the number of fixed steps it takes, not the value of a setting. The clock takes those steps from scaled game time, which means the time scale and the fixed step decide the count together. A cut-scene changes both, so it can quietly change the bill.

The present lines look at settings and at state. After 1.9 real seconds the player's test checks that the time scale is still 0.2 and that the chase camera is still off. The pause test checks that the scale stays 0, that the fixed step reads 0.02 and that the chase camera is back. None of these lines says how many steps were run to get there.

The numbers show why that matters. In 1.9 real seconds at scale 0.2 the game advances by 0.38 seconds. With the controller's slow fixed step of 0.004 that is 95 physics steps, the same rate as normal driving. With the fixed step at 0.02 it would be about 19. The checks right after the 1.9-second run would pass in both situations, although the second one gives the trucks a fifth of the usual updates.

The opposite imbalance is the one that hurts performance. If the scale went back to 1 while the fixed step stayed at 0.004, one real second would owe 250 steps instead of 50. At 60 frames per second that is four or five steps in a frame that normally runs at most one. A count notices this directly, whichever setting is at fault.

This is a test file, so making production code faster is out of reach here. The useful contribution is a guard on the hot path's workload. I prefer counting steps to measuring wall-clock time, because a timing threshold depends on the machine and on its load. A step count follows from the frame length, the scale and the fixed step, so it gives the same answer on a slow build agent as on a fast desktop.

To count, I put a small component in the scene that increments an integer in `FixedUpdate`. The engine calls that hook for the steps of a frame, so the component sees what the other behaviours see. The alternative is to compute the expected count from `GameTime()` and `FixedDeltaTime()`, but that would only restate the settings and would miss steps that are owed or carried over between frames.

The counter is created in `SetUp` before the two warm-up frames, so it is awake by the time a test body starts. A helper, `StepsDuring`, wraps `RunFor` and returns the difference in the count. It accepts a frame length as well, because `RunFor` already does, and that lets one test cover several frame rates without a second stepping loop.

The counts need some slack, and I want it justified and not guessed. When a shot begins, the accumulator can still hold just under 0.02 seconds of game time. Once the fixed step shrinks to 0.004, that remainder turns into almost five extra steps. A run can also overshoot by one frame, which at 30 frames per second is under two more steps. A slack of 8 covers both, and it is still far from the wrong answers of 19 or 250.

In the player's test I keep the 1.9-second run exactly as long as it is and read the count from it, expecting 95. The following 0.15-second run stays as it is, so the existing check that both together take 2.05 real seconds is undisturbed. The comment above the run speaks of `RunFor`, so it has to be reworded to describe real seconds in general and to explain the expected count.

A new test repeats the measurement at 30, 60 and 120 frames per second, with a fresh first enemy in each pass because a vehicle gets its shot once. It expects 50 steps in a second of normal driving and 75 in 1.5 seconds of slow motion. The next second contains the hand-back and should again cost 50, as should the second after it. At 30 frames per second a slow frame advances 0.0067 seconds of game time, so 45 frames give 75 steps, and at 120 frames per second 180 frames give the same.

The timing inside that test leaves margin on both sides. `MoveTo` runs three frames of 0.02 seconds, so at most 0.06 seconds of the shot are used up before the count starts. Adding 1.5 seconds and one long frame stays well below the two seconds of the shot. One more second then passes its end comfortably. I assert the time scale at both points, so a shift in the timing fails with a clear cause and not as a puzzling count.

A total can hide a spike, so a second new test looks at single frames. At 60 frames per second a slow frame adds 0.0033 seconds to a remainder below 0.004, which is enough for one step but not for two. At the hand-back the frame adds 0.0167 seconds to that same small remainder, and the fixed step is 0.02 again, so one step is still the limit. With the fixed step stuck at 0.004, the frames after the hand-back would run four or more and fail by frame number.

That per-frame test leaves out the first frame after `MoveTo`. The time owed from before the shot may be paid off there in several steps, and that is how the accumulator is meant to behave, so I do not want to forbid it. The loop then covers 150 frames, or 2.5 real seconds, which takes in the rest of the shot, its end and some normal driving. A final check on the time scale confirms that the hand-back really happened within the loop.

The pause test gets the strictest expectation. At scale 0 no game time accumulates, so after one paused frame has paid off anything owed, the following 2.5 real seconds should run exactly zero steps. That includes the moment when the shot ends and the fixed step goes back to 0.02, because a larger step cannot make a small remainder due. The existing checks on the scale, the fixed step and the chase camera stay in place after it and still hold with the one extra frame.

@@ -1,5 +1,6 @@
 // Cut-scene spots: who gets a shot, its slow motion lasting two real seconds, the hand-back to the
-// chase camera, and the player's arrival waking the spot's groups.
+// chase camera, the player's arrival waking the spot's groups, and how many physics steps a shot
+// costs compared with normal driving.
 #include "stunts_fixture.h"
 
 #include "game/world/ai_group.h"
@@ -19,6 +20,16 @@
 using engine::GameObject;
 
 namespace {
+
+// Counts the fixed steps the engine runs. Physics does its full work in each of them, so the count
+// is the cost of a stretch of play, whatever the time scale and the fixed step are set to.
+class FixedStepCounter : public engine::Component {
+public:
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
 
 // Moves trucks into one trigger spot and checks what the shot does to the camera rig, the global
 // clock and the vehicle. The fixture parks a player truck away from the spot, builds the chase rig
@@ -52,6 +63,7 @@
         init->cameraObject = view;
         init->EnemyInstantiatorToEnable.emplace_back(ai);
         controller = rig.rig->GetComponent<CutSceneCameraController>();
+        stepCounter = GameObject::Create("StepCounter")->AddComponent<FixedStepCounter>();
         RunFrames(2);
     }
 
@@ -67,6 +79,18 @@
     }
     glm::vec3 SpotAt() const { return init->transform().Position(); }
 
+    // Runs `seconds` of real time in frames of `dt` and returns how many fixed steps that took.
+    int StepsDuring(float seconds, float dt = 1.f / 60.f) {
+        const int before = stepCounter->steps;
+        RunFor(seconds, dt);
+        return stepCounter->steps - before;
+    }
+
+    // When a shot starts, just under 0.02 s of game time may still be owed, which is almost five
+    // steps of 0.004. One frame of overshoot adds up to two more at 30 frames per second.
+    static constexpr int kStepSlack = 8;
+
+    FixedStepCounter* stepCounter = nullptr;
     GameObject* player = nullptr;
     ChaseCameraRig rig;
     GameObject* group = nullptr;
@@ -104,9 +128,10 @@
     EXPECT_EQ(look->target.Get()->transform().Root(), &player->transform());
 
     const double real0 = engine::Time::RealTime(), game0 = engine::Time::GameTime();
-    // RunFor counts real seconds here: 1.9 and then 0.15 add up to the 2.05 checked below, with
-    // the shot ending in between.
-    RunFor(1.9f);
+    // Both runs are in real seconds: 1.9 and then 0.15 add up to the 2.05 checked below, with the
+    // shot ending in between. Physics keeps its usual 50 steps per real second in the shot, so 95
+    // here; with the fixed step left at 0.02 there would be about 19.
+    EXPECT_NEAR(StepsDuring(1.9f), 95, kStepSlack);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f) << "still in the shot after 1.9 real seconds";
     EXPECT_FALSE(rig.chase->Enabled());
     RunFor(0.15f);
@@ -164,6 +189,46 @@
     }
 }
 
+TEST_F(CutSceneTest, AShotCostsAsManyPhysicsStepsPerRealSecondAsNormalDriving) {
+    const float frameRates[] = {30.f, 60.f, 120.f};
+    for (const float fps : frameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const float dt = 1.f / fps;
+        EXPECT_NEAR(StepsDuring(1.f, dt), 50, kStepSlack) << "before the shot";
+
+        // A fresh truck for each pass, since a vehicle gets its shot once.
+        GameObject* e = Enemy(false, true);
+        MoveTo(e, SpotAt() + glm::vec3(2.f, 0.f, 0.f));
+        ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+        EXPECT_NEAR(StepsDuring(1.5f, dt), 75, kStepSlack) << "in slow motion";
+        ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f) << "the count above is all slow motion";
+
+        // The shot ends within this second. A fixed step left at 0.004 would push the count
+        // towards 250 per second from then on.
+        EXPECT_NEAR(StepsDuring(1.f, dt), 50, kStepSlack) << "across the hand-back";
+        ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_NEAR(StepsDuring(1.f, dt), 50, kStepSlack) << "after the shot";
+
+        engine::Destroy(e);
+        RunFrames(1);
+    }
+}
+
+TEST_F(CutSceneTest, NoFrameOfARunningShotOrItsHandBackRunsTwoPhysicsSteps) {
+    MoveTo(player, SpotAt());
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+    // This frame may pay off time owed from before the shot in several small steps.
+    RunFrames(1);
+    // 2.5 real seconds: the rest of the shot, its end and some normal driving. A frame of 1/60
+    // adds less than one fixed step both at scale 0.2 with 0.004 and at scale 1 with 0.02.
+    for (int i = 0; i < 150; ++i) {
+        const int before = stepCounter->steps;
+        RunFrames(1);
+        EXPECT_LE(stepCounter->steps - before, 1) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f) << "the hand-back was among those frames";
+}
+
 TEST_F(CutSceneTest, TooFarFromTheCentreNoShotButThePlayerStillWakesTheGroups) {
     // Twelve units is inside the trigger radius of 14, so the arrival registers, but it is too far
     // out for a shot. The vehicle is not marked as having had its cut-scene either.
@@ -180,7 +245,9 @@
     engine::Time::SetTimeScale(0.f);  // the pause panel
     // Game time stands still at scale 0, so the shot can end only by real time. Its end restores
     // the fixed step and the chase camera but leaves the scale at the 0 that was set meanwhile.
-    RunFor(2.5f);
+    // The first paused frame may still run steps owed from before, so it is not counted.
+    RunFrames(1);
+    EXPECT_EQ(StepsDuring(2.5f), 0) << "a paused game runs no physics, even as the shot ends";
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
     EXPECT_TRUE(rig.chase->Enabled());
